When a cache file does not have the content a terrain cache test expects, the failure prints both binary strings in full. From that it is hard to see whether the file was cut short, extended or changed, or where. The file counts in the tests for another set-up, damaged files and a failed save report only a number, so a leftover file stays unnamed. Make these failures readable: give both lengths and where the contents part, and list the files found. For damaged files, also say how long the head is. What passes today must still pass.

The cache tests compare a whole cache file with a string kept from earlier, using `EXPECT_EQ` on two `std::string` values. That is correct as a check, but it reports badly. On a mismatch the test library prints both operands in full and escapes the bytes that are not printable. A cache file is binary, so the result is two long runs of escapes that I have to compare by eye.

The questions I would ask after such a failure are simple: is the file shorter or longer than expected, and at which offset do the contents first differ? In `DamagedFilesAreRebuilt` there is a third one, namely whether that offset lies in the head or in the body. The present message answers none of these directly, although the test has everything needed to answer them.

The count checks have a similar gap. `EXPECT_EQ(CacheFiles().size(), 1u)` can say that there are 2 files instead of 1, but not which ones. After a failed save, the name of the extra file would probably tell me at once whether a temporary file stayed behind. The check in the other set-up test has the same weakness, because it holds the vector `files` and prints only its size.

I put the comparison in one helper, `SameBytes`, which returns a `::testing::AssertionResult`. Adding more text to each `EXPECT_EQ` would be a smaller change, but the two full dumps would still be printed and would bury the useful line. With `EXPECT_TRUE` around an `AssertionResult`, the helper's own message appears instead of the two dumps, and further context can still be streamed after it. For the file names, `::testing::PrintToString` already formats a vector of strings, so no second helper is needed.

Take an expected content of 3000 bytes and a file that holds only its first 2995. Today the failure shows both strings from start to end. With the helper it reads "2995 bytes where 3000 are expected, equal over the 2995 bytes both have". If instead the file has the right length and its first byte is 14 where 15 is expected, the message is "3000 bytes where 3000 are expected, first difference at offset 0: 14 where 15 is expected". In the failed save test, offset 0 is what I would see if the old file had been replaced, since its first byte is the altered one.

A few edge cases matter in the helper. Equal strings return success before any scanning, so the scan only runs on contents that differ. The loop stops at the end of either string, which keeps an empty or shortened file from being indexed past its end. If it stops there, one string is a prefix of the other and there is no pair of bytes to show, hence the separate wording. The bytes go through `uint8_t` to `int`, because a plain `char` would be streamed as a raw character, and a signed one could turn negative in the conversion.

In the damaged files loop I also stream `headSize` after `c.what`, so that the reported offset can be placed in the head or the body without working out the head's length separately. For the counts I take the listing once into `files` and use it for both the check and the message. Calling `CacheFiles()` a second time for the message would read the folder again and could, in principle, print something other than what was counted.

The conditions themselves stay as strict as they are: content equality is still full string equality, and the expected counts are still 2 and 1. A passing run therefore gives the same verdict as before, and only the failure text differs. I see no need for a separate test of the helper, because its success path runs in all four content comparisons. What deserves a check by hand is the failure text, by temporarily altering an expected string once in length and once in a single byte.

@@ -95,6 +95,26 @@
     pclose(p);
   }
   return out.substr(0, 32);
+}
+
+// Compares the content of a file with the expected one. When they differ, the message gives both
+// lengths and the place where they part. EXPECT_EQ would print both binary strings in full, which
+// shows neither at a glance.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are expected, ";
+  // One content is the beginning of the other: the file was cut short or has bytes added.
+  if (at == got.size() || at == want.size()) {
+    result << "equal over the " << at << " bytes both have";
+    return result;
+  }
+  // Through uint8_t, so that a byte is printed as a number from 0 to 255 and not as a character.
+  result << "first difference at offset " << at << ": " << int(uint8_t(got[at])) << " where "
+         << int(uint8_t(want[at])) << " is expected";
+  return result;
 }
 
 TEST(SetupDigest, StreamLayoutAndCacheNameAgreeWithMd5sum) {
@@ -261,7 +281,7 @@
   EXPECT_EQ(log.Text().find("Save"), std::string::npos);
   struct stat after {};
   stat(path.c_str(), &after);
-  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
   // Equal bytes alone would not show a rewrite. Writing in place would change the modification
   // time, and replacing the file by another would change the inode.
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
@@ -274,8 +294,8 @@
   const std::string bytes = ReadFile(first);
   ASSERT_GE(Run([](CVelSimulation& s) { s.maxCatchmentSize = 1000; }), 1);
   const auto files = CacheFiles();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(ReadFile(first), bytes);
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  EXPECT_TRUE(SameBytes(ReadFile(first), bytes)) << first;
 }
 
 // No terrain is added to the factory here. That counts as success with no network, not as a
@@ -337,8 +357,11 @@
     EXPECT_NE(text.find("Save " + path), std::string::npos) << c.what << text;
     // The rebuilt file must match the first one byte for byte, so the analysis and the writing
     // have to give the same output for the same set-up.
-    EXPECT_EQ(ReadFile(path), good) << c.what;
-    EXPECT_EQ(CacheFiles().size(), 1u) << c.what;
+    // With the head's length in the message, the offset tells whether the head or the body differs.
+    EXPECT_TRUE(SameBytes(ReadFile(path), good)) << c.what << ", head of " << headSize << " bytes";
+    // Listed once, so the names printed are the ones that were counted.
+    const auto files = CacheFiles();
+    EXPECT_EQ(files.size(), 1u) << c.what << " " << ::testing::PrintToString(files);
   }
 }
 
@@ -373,8 +396,9 @@
   EXPECT_NE(log.Text().find("Save " + path + " failed: "), std::string::npos) << log.Text();
   // The old file still has its altered first byte, so it was neither cut short nor replaced. The
   // count after it shows that no partly written file stays beside it.
-  EXPECT_EQ(ReadFile(path), other);
-  EXPECT_EQ(CacheFiles().size(), 1u);
+  EXPECT_TRUE(SameBytes(ReadFile(path), other));
+  const auto files = CacheFiles();
+  EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
 }
 
 TEST_F(TerrainCache, MissingFolderIsLoggedAndTheRunGoesOn) {
